A button panel whose picture sheet stops short of the block named by RowClicked, RowOver or RowDisabled has no picture to show in that state, so the button goes blank just when it is pressed, hovered or disabled. Let such a button fall back to the next look that applies, as it already does when the block is 0, so that shorter sheets are usable.

The choice of look in Paint only asks whether a block number is set. RowClicked and RowOver have to be at least 1 and RowDisabled above 0, and then Look_Row becomes the block number minus 1. The height of SourceBitmap plays no part in this. A block of 0 falls through to the next look that applies, but a block that lies below the bottom of the sheet is accepted. The canvas clips drawing outside a bitmap, so the cell then probably stays blank.

Take 36-pixel cells, 5 pictures to a row and a sheet 72 pixels high, with RowNormal 1, RowOver 2 and RowClicked 3. When id 4 is pressed and highlighted, Look_Row is 2 today, which leads to sheet cell 3 + 2 * 5 = 13. That cell's top edge is at 72, just past the last pixel row. With the sheet's height taken into account, RowClicked is passed over, RowOver applies, and Look_Row 1 leads to cell 8, which is on the sheet. If id 4 is pressed but not highlighted, Look_Row is 0 and cell 3 is drawn, the normal picture.

I put the test into the existing chain of conditions, because that chain already defines the order of fallback and a missing block should behave like a block of 0. An owner could set the row numbers to 0 for a short sheet, but then every owner has to know the sheet's height. It would also be too coarse, since the answer depends on the id. On the same sheet id 7 sits in the second picture row of block 1, so its picture in block 2 would start at 72 and is missing, while id 4 does have one there. The check therefore works out the picture row from both K and the block.

A picture counts as present when its top edge is on the sheet, even if the bottom edge cuts it short. Requiring a whole picture would be stricter, but it would replace partial pictures that are drawn today. RowNormal stays unchecked because it is the last resort and nothing remains to fall back to. The helper returns false when there is no sheet or when Per_Row is 0, which also avoids a division by zero. State keeps its own conditions, so an owner that draws the cells is still told that a button is pressed, whatever the sheet contains.

A test should use a two-block sheet with a distinct colour for each picture. It should check that a pressed id shows the over picture while highlighted and the normal one otherwise, and that a disabled cell with RowDisabled 3 shows the normal picture. An id in the second picture row, such as 7, should pin the check per id, and a sheet that does contain the block should still give the clicked picture. The comment on falling through has to mention the missing picture as well.

@@ -9,6 +9,20 @@
 #include "interface/OrqBitmapButtonPanel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the sheet reaches down to the picture of id K in the given block; blocks count from 1 and
+// 0 means no such look. With 5 pictures to a row, 36-pixel cells and a sheet 72 high, id 4 has a
+// picture in blocks 1 and 2, but id 7, one picture row lower, only in block 1. A picture that starts
+// on the sheet counts even when the bottom edge cuts it short.
+bool Sheet_Has_Look(const TBitmap* Sheet, int32_t Block, int32_t K, int32_t Per_Row, int32_t H) {
+  if (!Sheet || Block < 1 || Per_Row <= 0) return false;
+  const int32_t Picture_Row = (K - 1) / Per_Row + Block - 1;
+  return Picture_Row * H < Sheet->Height();
+}
+
+}  // namespace
 
 // Negative counts become 0, which leaves no cells, so Cell_At then refuses every point.
 void TPanel_Cells::Resize(int32_t Cols, int32_t Rows) {
@@ -85,13 +99,14 @@
         // cell 3 + 2 * 5 = 13.
         int32_t Look_Row = 0;  // picture rows below the first block
         int32_t State = Cell_State_Normal;
-        // A look whose block is 0 falls through to the next that applies: a pressed cell without
-        // RowClicked may show the over look, or else the normal one.
-        if (K == PressedButton && RowClicked >= 1 && !Off) {
+        // A look whose block is 0, or lies below the bottom of the sheet for this id, falls through
+        // to the next that applies: a pressed cell without a clicked picture may show the over look,
+        // or else the normal one. The normal look is the last resort and so is not checked.
+        if (K == PressedButton && !Off && Sheet_Has_Look(SourceBitmap, RowClicked, K, Per_Row, H)) {
           Look_Row = RowClicked - 1;
-        } else if (K == HighlightedButton && RowOver >= 1 && !Off) {
+        } else if (K == HighlightedButton && !Off && Sheet_Has_Look(SourceBitmap, RowOver, K, Per_Row, H)) {
           Look_Row = RowOver - 1;
-        } else if (RowDisabled > 0 && Off) {
+        } else if (Off && Sheet_Has_Look(SourceBitmap, RowDisabled, K, Per_Row, H)) {
           Look_Row = RowDisabled - 1;
         } else if (RowNormal > 0) {
           Look_Row = RowNormal - 1;
